Several family print path tests can pass without having looked at what they are about. The test of the settings sent at each reset accepts more resets than it compares, so the tail of the second job goes unchecked. The QT option byte test passes when no reset was recorded. The tests of a failed document start, a failed page and a job lost at its end never look at what the progress callback was given. Make these tests fail when resets are missing or extra, or when the progress before the failure is wrong, and cover a failure on the first StartPage and on the second EndPage.

The weakness is in the tests themselves: some of their checks hold for reasons that have nothing to do with the behaviour they describe. In the reset test, the size check is `ASSERT_GE(resets.size(), std::size(expected))`, and the loop that follows runs only to `std::size(expected)`. Any reset beyond the table is accepted without being compared. The last row of the table is an A4 page with source 257, and nothing after it is looked at.

That page is the first page of the second job. The print is duplex, so a blank back page and an envelope page probably follow it, as they do in the first job's first mail. A wrong page number or paper on those two resets goes unnoticed today. A whole extra reset at the end of the print would be noticed only by the sequence check, because a larger count also satisfies `ASSERT_GE`.

I add the two missing rows and turn the size check into `ASSERT_EQ`. The page number runs on across the jobs, so the blank back page has 6 at offset 20 and the envelope page has 7. Offsets 24 and 28 keep the second job's values, 1 and 3. The remaining values should match the same two pages of the first mail: kind 3 on A4 with source 15 for the blank page, and kind 0 on 2330 by 3910 with source 15 for the envelope page. Loosening the wording of the test instead would leave the gap in place.

Take a print that makes nine resets. With a table of seven rows, `ASSERT_GE` sees 9 against 7 and passes, and resets 8 and 9 are never read. With nine rows and `ASSERT_EQ`, the check sees 9 against 9 and both resets are compared. If the path then sent a tenth reset, the present check would still pass, while the new one stops the test with 10 against 9.

The QT test has the opposite problem. Its checks on bytes 63, 66 and 67 sit inside a range-for over `Resets()`, and no check of the count stands before that loop. An empty list means the body never runs, so none of the three expectations is evaluated and the case passes. The loop also goes straight to `Block8`, although `FindControllerBlock` may return null, so a recorded DEVMODE without a block would end the test program instead of failing one case.

Here the print is one job with one mail that has only its envelope page, so the expected sequence is `"RD" + Pages(1) + "F"`, which is RDRSEF. That contains two resets, one before the document and one for the page. I check the sequence, assert that there are exactly two resets, and assert `HasBlock()` before reading the bytes. With zero recorded resets the present loop reports nothing, while the new code fails on both the sequence and the count. A trace on each reset tells which of the two carries a wrong byte.

The third gap concerns the progress callback. The tests for a document that does not start, a failing page and a job lost at its end check the call sequence and the error pair, but in the lines I am changing none of them looks at what the callback received. A path that reported a page it never finished drawing, or skipped a page it did print, would still pass these tests. Users probably see the progress display fed by exactly these calls, so the count before a failure is worth pinning down.

The rule to check can be read from the recorded calls. The callback runs once a page is drawn and before its EndPage, so each page that came to EndPage has been reported, and a page that failed earlier has not. All these prints begin with mail 0, whose pages show identity pages 1, 2 and so on, so the expected done numbers and the expected pictures are the same list. `ExpectProgressOfTheEndedPages` builds that list from the EndPage calls in the recorder and compares it with both `done` and `Shown()`.

I prefer this to an extra column in each table. The sequences already state how many pages reached EndPage, and a column would repeat that in every row, with the risk that the two disagree. The recorder also keeps calls that were armed to fail, which matters here: for an EndPage that fails, the page was drawn and reported first, so it has to count.

Two examples show the effect. When the second EndPage fails, the sequence is RDRSERSE with two E letters, so the helper expects the list 1, 2 for both values. When the document does not start, there is no E and the expected list is empty. At present a callback that was given a third page in the first example, or any page in the second, changes no result. With the helper, each of these fails.

I also add two rows to the failing page table, because they are the edges of this rule. A failure of the first StartPage gives RDRS and no progress at all, and a failure of the second EndPage gives RDRSERSE with both pages reported. Both are armed with `ERROR_ACCESS_DENIED`, so they end with the same system error pair as the neighbouring EndPage case. The row for a failing first EndPage stays, since it covers a single reported page.

One assumption remains to be confirmed when the tests run: a page whose drawing or mark fails ends the call before the callback. That is probably so, since such a page never reaches EndPage and the callback comes after drawing. The helper does not compare the total given to the callback, because a record that claims more pages than its mail has would need its own expected value. No existing expectation is loosened, and the printing code itself does not change.

@@ -262,6 +262,20 @@
         std::vector<Sent> resets;
         for (const DEVMODEW* dm : m_recorder->Resets()) resets.emplace_back(dm);
         return resets;
+    }
+    // The progress of a one-job print that begins with mail 0 and fails: the
+    // callback was given the pages that came to their EndPage (a failing
+    // EndPage included), in order and drawn, and no page that failed earlier.
+    void ExpectProgressOfTheEndedPages() const {
+        std::vector<int> ended;
+        for (const auto& recorded : m_recorder->Calls()) {
+            if (recorded.call != JobCall::EndPage) continue;
+            ended.push_back(static_cast<int>(ended.size()) + 1);
+        }
+        std::vector<int> done;
+        for (const ProgressCall& call : g_progress) done.push_back(call.done);
+        EXPECT_EQ(done, ended);
+        EXPECT_EQ(Shown(), ended);  // page p of mail 0 shows identity page p
     }
 
     testsupport::TempDir m_dir;
@@ -460,9 +474,23 @@
          2100,
          2970,
          257},
+        {"job 2, blank back page",
+         {{20, 6}, {24, 1}, {28, 3}, {40, 2}, {44, 2}},
+         {{50, 3}, {51, 0}, {57, 0}},
+         DMPAPER_A4,
+         2100,
+         2970,
+         15},
+        {"job 2, envelope page: the last reset of the print",
+         {{20, 7}, {24, 1}, {28, 3}, {36, 1}, {44, 2}},
+         {{50, 0}, {51, 2}, {57, 0}},
+         DMPAPER_USER,
+         2330,
+         3910,
+         15},
     };
     const std::vector<Sent> resets = Resets();
-    ASSERT_GE(resets.size(), std::size(expected));
+    ASSERT_EQ(resets.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.what);
@@ -503,7 +531,14 @@
         context.attribute.controllerOption1600 = 5;
         context.attribute.controllerOption1788 = 1;
         ASSERT_TRUE(PrintOn(c.family, context, nullptr));
-        for (const Sent& sent : Resets()) {
+        // One job of one page: a reset before the document, one for the page.
+        EXPECT_EQ(Recorder().Sequence(), "RD" + Pages(1) + "F");
+        const std::vector<Sent> resets = Resets();
+        ASSERT_EQ(resets.size(), 2U);
+        for (std::size_t i = 0; i < resets.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "before the document" : "the envelope page");
+            const Sent& sent = resets[i];
+            ASSERT_TRUE(sent.HasBlock());
             EXPECT_EQ(sent.Block8(63), c.byte63);
             EXPECT_EQ(sent.Block8(66), c.byte66);
             EXPECT_EQ(sent.Block8(67), c.byte67);
@@ -679,6 +714,7 @@
         EXPECT_EQ(PrintOn(c.family, context, Progress), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(Recorder().Sequence(), c.sequence);
+        ExpectProgressOfTheEndedPages();  // none
         EXPECT_EQ(GetCancelFlag(), c.error == ERROR_CANCELLED ? 1 : 0);
         // Any failure but the user's cancel gives the spooler's reason.
         const ErrorPair reason =
@@ -746,6 +782,18 @@
              r.Fail({JobCall::EndPage, 1, 0, ERROR_ACCESS_DENIED});
          },
          "RDRSE",
+         {ERRCAT_SYSTEM, ERROR_ACCESS_DENIED}},
+        {"the first StartPage fails: no page to report",
+         [](JobRecorder& r, PrintAttribute&, const GRAPHICSOBJECTATTRIBUTE&) {
+             r.Fail({JobCall::StartPage, 1, 0, ERROR_ACCESS_DENIED});
+         },
+         "RDRS",
+         {ERRCAT_SYSTEM, ERROR_ACCESS_DENIED}},
+        {"the second EndPage fails: both pages were reported",
+         [](JobRecorder& r, PrintAttribute&, const GRAPHICSOBJECTATTRIBUTE&) {
+             r.Fail({JobCall::EndPage, 2, 0, ERROR_ACCESS_DENIED});
+         },
+         "RDRSERSE",
          {ERRCAT_SYSTEM, ERROR_ACCESS_DENIED}},
         // As the job's renderer reports a page it could not draw: the
         // viewer's drawing error, taken, so the next job starts clean.
@@ -791,6 +839,7 @@
         EXPECT_EQ(Recorder().Sequence(), c.sequence);
         EXPECT_EQ(TakeError(), c.error);
         EXPECT_FALSE(gdi::TakePartFailure().has_value());
+        ExpectProgressOfTheEndedPages();
     }
 }
 
@@ -831,6 +880,8 @@
         EXPECT_FALSE(PrintOn(c.family, context, Progress));
         EXPECT_EQ(Recorder().Sequence(), c.sequence);
         EXPECT_EQ(TakeError(), c.pair);
+        // Both pages of the lost job were reported, none of the later job's.
+        ExpectProgressOfTheEndedPages();
     }
 }
 
